The SidewaysOffset tests never state which side of a path is positive. The size checks take the absolute value, and the comparison with the plain search would repeat a sign that was wrong in both. The spots compared also all stand at height zero, and they see the list in a single order. Pin the side with signed numbers, including for a path that runs the other way. Compare many more spots, some above the paths, with each path taking a turn at the front of the list. Show that height affects which path is nearest but not the offset itself.

The runner steers by the sign of this offset, so a flipped sign is about the worst mistake SidewaysOffset could make. The present checks barely guard against it. Beside the straight chunks the test takes std::fabs of the result and compares it with 1.5, so both 1.5 and -1.5 pass. In the test with two equally near paths, the mirror check only asks that the two results are opposite, and the last check again looks at std::fabs.

What remains is the comparison with EveryPathInOrder. That function projects on -sample.Right() itself, and SidewaysOffset probably does the same. If Right() were wrong, or if the sign were misunderstood in both places, the two would still agree. A comparison with a reference that shares the formula is good at catching a bad shortcut, but it cannot catch a bad convention. For that I need plain numbers worked out by hand.

The convention is known. SidewaysOffset is documented as positive to the left of the way the path runs, and the engine has +x to the right when facing +z. A straight chunk along +z therefore has -x on its positive side. The spot {1.5f, 0, 4} should give -1.5. Today it is only required to give 1.5 in size; with the signed check a result of +1.5 fails. I add {-2, 0, 15}, which should give 2, so that both sides of the straight chunks are pinned.

The same reasoning applies to the pair of equally near paths. The result with the right-hand path first should be 2, because that path runs along +z at x = 2 with the spot to its left. Asking for 2 within 1e-3 is stricter than asking for a size above 1, so nothing is loosened. I keep the mirror check as it is, and together with the signed value it fixes the other result as well. With both std::fabs calls gone, the cmath header has no use left here.

Chunks along +z alone would still accept an implementation that simply returned the negated x difference. So I want the same stretch of road laid in both directions, with one spot at x = 3. For the path along +z the answer is -3, and for the path back along -z it is 3. A third path along +x makes the difference lie in z: a spot at z = 22 beside a path at z = 20 is on its left, which gives 2. Each of these is asked with a one-path list, so nearness plays no part and only the side is under test.

The second weakness is coverage of the search. The existing loop compares six spots, all with y = 0, and passes paths in just one order. The comment there says that a shortcut may skip work but must not alter the result. Such a shortcut would probably use the box that PathSpline offers through WorldBounds, and its mistakes would show at particular places and particular list positions. Six hand-picked spots are a thin net for that.

I therefore move the comparison into a helper that takes the list by value and rotates it, so that each path stands at the front once. The expected value is computed again for every rotation, because on a tie the order of the list decides and the right answer may change with it. Trying all permutations would be more thorough, but for four paths rotations already put every path in every position, and they keep a failure easy to read. The trace names the spot and the path at the front.

The six chosen spots stay and go through the helper, since each was picked for a reason. After them comes a lattice of nine x values from -3.25 to 10.75 and twelve z values from -5.25 to 33.25, each at height 0 and at height 2.5. I prefer a fixed lattice to random spots, because a failure then repeats on every run. The z values miss 10 and 20, where the straight chunks meet, so the comparison does not lean on rounding at the joints. Exact ties have a test of their own.

Height deserves numbers of its own. EveryPathInOrder measures the full distance in three dimensions, so height counts when choosing the path, while the projection on a level path's right vector leaves it out of the offset. A road at x = 0 and a bridge at x = 3, 8 units up, show both halves of that rule. The spot {1, 2, 5} is about 2.2 from the road and 6.3 from the bridge, so the answer is -1 from the road.

Raising the same spot to y = 7 puts it about 7.1 from the road and 2.2 from the bridge, and the answer becomes 2, measured from the bridge. A search that ignored height would keep choosing the road and give -1 in both cases. An offset that mixed height in would miss both numbers. I also run both spots through the helper, so the answer is compared with the bridge listed first as well.

I leave out a path with a single control point. It has no travelled segment and therefore no box, and how it should count as a neighbour is a separate question that would still have to be checked. The empty list keeps its own check. The helper would make no comparison at all for an empty list, so it is no substitute for that one.

The tolerance stays at 1e-3 for the hand-worked numbers, as the present check beside the straight chunks has it, because the nearest position comes from a numerical search. The comparison with the plain search stays exact, since both sides should take the same sample on the same path. I also reword the comment at the projection so that it speaks of left and right of the way the path runs, which is the rule the new numbers state.

@@ -3,11 +3,13 @@
  * splines in a test world, and each test passes pointers to them in a chosen order together with a
  * spot. The result is the signed distance across the nearest path, or nothing for an empty list.
  * Where two paths are equally near, the order of the list decides, so that order is part of what
- * is tested.
+ * is tested. The side is checked against plain numbers as well, because the plain search would
+ * repeat a sign that was wrong in both.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <optional>
@@ -37,12 +39,27 @@
         const float distance = glm::length(spot - sample.m_position);
         if (distance < nearest) {
             nearest = distance;
-            // Projecting on the reversed right vector gives the sign: positive on the side facing
-            // away from Right(), negative on the other.
+            // Projecting on the reversed right vector gives the sign: positive to the left of the
+            // way the path runs, negative to the right.
             offset = glm::dot(spot - sample.m_position, -sample.Right());
         }
     }
     return offset;
+}
+
+// Compares with the plain search once for each path at the front of the list; the others follow in
+// their order, wrapping around.
+void ExpectAsEveryPath(std::vector<const PathSpline*> paths, const Vector3& spot) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.y << ", " << spot.z);
+    for (std::size_t turn = 0; turn < paths.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "first in the list: " << paths.front()->Name());
+        const std::optional<float> expected = EveryPathInOrder(paths, spot);
+        ASSERT_TRUE(expected.has_value());
+        // Exact equality, with no tolerance: any shortcut in the search may skip work but must not
+        // alter the result.
+        EXPECT_EQ(LifepathApp::SidewaysOffset(paths, spot), expected);
+        std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+    }
 }
 
 class SidewaysOffsetTest : public TestSupport::WorldFixture {
@@ -73,17 +90,21 @@
     // Second but 5 from Bent's middle point, the fifth only 1 from that point, and the last lies
     // before the start of First, where the nearest position is the path's end.
     const Vector3 spots[] = {{1.5f, 0, 4}, {-2, 0, 15}, {0.5f, 0, 29}, {4, 0, 12}, {8, 0, 12}, {-1, 0, -3}};
-    for (const Vector3& spot : spots) {
-        SCOPED_TRACE(spot.x);
-        SCOPED_TRACE(spot.z);
-        const std::optional<float> expected = EveryPathInOrder(paths, spot);
-        ASSERT_TRUE(expected.has_value());
-        // Exact equality, with no tolerance: any shortcut in the search may skip work but must not
-        // alter the result.
-        EXPECT_EQ(LifepathApp::SidewaysOffset(paths, spot), expected);
+    for (const Vector3& spot : spots) ExpectAsEveryPath(paths, spot);
+    // Then a lattice over the paths and past their ends, at their height and above it. Its z values
+    // miss the joints at 10 and 20.
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 12; ++row) {
+            const float x = -3.25f + 1.75f * static_cast<float>(column);
+            const float z = -5.25f + 3.5f * static_cast<float>(row);
+            ExpectAsEveryPath(paths, {x, 0.0f, z});
+            ExpectAsEveryPath(paths, {x, 2.5f, z});
+        }
     }
-    // Beside the straight chunks the offset is the spot's distance across them.
-    EXPECT_NEAR(std::fabs(*LifepathApp::SidewaysOffset(paths, {1.5f, 0, 4})), 1.5f, 1e-3f);
+    // Beside the straight chunks the offset is the spot's distance across them. They run along +z,
+    // so -x is their left, the positive side.
+    EXPECT_NEAR(*LifepathApp::SidewaysOffset(paths, {1.5f, 0, 4}), -1.5f, 1e-3f);
+    EXPECT_NEAR(*LifepathApp::SidewaysOffset(paths, {-2, 0, 15}), 2.0f, 1e-3f);
     EXPECT_EQ(LifepathApp::SidewaysOffset({}, {0, 0, 0}), std::nullopt);
 }
 
@@ -100,8 +121,34 @@
     EXPECT_EQ(rightFirst, EveryPathInOrder({&right, &left}, spot));
     EXPECT_EQ(leftFirst, EveryPathInOrder({&left, &right}, spot));
     EXPECT_NEAR(*rightFirst, -*leftFirst, 1e-4f);
-    // Two offsets of zero would also pass the mirror check, so the size is tested as well.
-    EXPECT_GT(std::fabs(*rightFirst), 1.0f);
+    // Two offsets of zero, or the two sides swapped, would also pass the mirror check, so the value
+    // is tested as well: the path at x = 2 runs along +z, with the spot 2 to its left.
+    EXPECT_NEAR(*rightFirst, 2.0f, 1e-3f);
+}
+
+TEST_F(SidewaysOffsetTest, TheSideFollowsTheWayThePathRuns) {
+    // One stretch of road laid in both directions, and a path along +x, whose left is +z.
+    const PathSpline& there = MakePath("There", {{0, 0, 0}, {0, 0, 10}});
+    const PathSpline& back = MakePath("Back", {{0, 0, 10}, {0, 0, 0}});
+    const PathSpline& across = MakePath("Across", {{0, 0, 20}, {10, 0, 20}});
+    Step();
+    EXPECT_NEAR(*LifepathApp::SidewaysOffset({&there}, {3, 0, 4}), -3.0f, 1e-3f);
+    EXPECT_NEAR(*LifepathApp::SidewaysOffset({&back}, {3, 0, 4}), 3.0f, 1e-3f);
+    EXPECT_NEAR(*LifepathApp::SidewaysOffset({&across}, {5, 0, 22}), 2.0f, 1e-3f);
+}
+
+TEST_F(SidewaysOffsetTest, HeightCountsForTheNearestPathButNotForTheOffset) {
+    const PathSpline& road = MakePath("Road", {{0, 0, 0}, {0, 0, 10}});
+    const PathSpline& bridge = MakePath("Bridge", {{3, 8, 0}, {3, 8, 10}});
+    Step();
+    const std::vector<const PathSpline*> paths{&road, &bridge};
+    // The same place seen from above: 1 to the right of the road and 2 to the left of the bridge.
+    const Vector3 low{1, 2, 5};
+    const Vector3 high{1, 7, 5};
+    EXPECT_NEAR(*LifepathApp::SidewaysOffset(paths, low), -1.0f, 1e-3f);
+    EXPECT_NEAR(*LifepathApp::SidewaysOffset(paths, high), 2.0f, 1e-3f);
+    ExpectAsEveryPath(paths, low);
+    ExpectAsEveryPath(paths, high);
 }
 
 }  // namespace
